When a combinator condition lists the same id more than once, the condition tree check repeats an identical missing-condition or cycle fault for each repetition. The header promises one report per referring row and id. Report such a fault once, so that the result counts real mistakes.

For a combinator row, Visit loops over conditionPara() and calls VisitChild for each entry, without looking at whether the same id stood earlier in the list. The class comment concludes that each fault is reported once because every row is visited once. That covers a row reached from several parents, but not one row that names the same id twice. The header of ConditionTreeCheck states that a missing row is reported once per referring row and id and that each cycle is reported once, so the loop falls short of its documented contract.

Take row 3 of type MULTIPLE_AND with parameters 7, 7 and no row 7. The present loop calls VisitChild twice with 7, which gives two equal MissingCondition faults; following only the first 7 gives one. Likewise, if row 1 names 2 and row 2 is a MULTIPLE_OR with parameters 1, 1, a walk from row 1 yields the chain 1, 2, 1 twice today and once afterwards. A repeated id whose row exists and is already finished probably causes no duplicate, because its mark makes the second visit return.

I want to skip the repetition in the loop, where the list is at hand, by searching the entries before the current one with std::find. Sorting the ids and removing duplicates would change the order of the faults, whereas this keeps first occurrences in place: 8, 7, 8 is followed as 8, then 7. Comparing each new fault with all collected ones would also work, but it searches a growing list for a repetition that arises inside a single row. Parameter lists are probably short, so the quadratic search should not matter.

Two different rows that both name 7 still produce one fault each, since the search stays within one row's list. ConditionHandlerFactory also runs this check on a root, and a tree with a fault still has at least one, so rejection is unaffected; only the number of repeated entries drops. The class comment has to give the second half of the argument too. A test should pin down the repeated missing id, the repeated id that closes a cycle, and the order of faults for 8, 7, 8.

@@ -17,8 +17,9 @@
 using ConfigData::Conf_Condition_Struct;
 using ConfigData::Conf_ConditionType_Enum;
 
-// Depth-first walk of the combinator edges. Every row is visited once, so each fault is reported
-// once: a cycle at the row that closes it, a missing or evaluator-less condition where it is met.
+// Depth-first walk of the combinator edges. Every row is visited once and every id among its
+// parameters is followed once, however often the row names it, so each fault is reported once: a
+// cycle at the row that closes it, a missing or evaluator-less condition where it is met.
 class TreeWalker {
 public:
     TreeWalker(const Conf_Condition* table, std::vector<ConditionTreeFault>& faults) : _table(table), _faults(faults) {}
@@ -34,7 +35,13 @@
         if (!ConditionTreeCheck::HasHandler(row.conditionType())) {
             _faults.push_back({ConditionTreeFault::Kind::UnknownType, row.id(), 0, static_cast<int>(row.conditionType()), {}});
         } else if (ConditionTreeCheck::IsCombinator(row.conditionType())) {
-            for (const int childId : row.conditionPara()) VisitChild(row, childId);
+            const std::vector<int>& childIds = row.conditionPara();
+            for (auto it = childIds.begin(); it != childIds.end(); ++it) {
+                // An id that stands earlier in the list was followed there. The marks do not cover
+                // this: a missing condition has none and one on the path stays OnPath, so either
+                // would be reported again.
+                if (std::find(childIds.begin(), it, *it) == it) VisitChild(row, *it);
+            }
         }
         _path.pop_back();
         // Done rather than Unvisited, so a row reached again from another parent is neither walked
